The claimed file tests leave several promises of `ClaimedFile` unchecked. No test claims a file exactly at the size limit or an empty one. None frees the bytes, changes only the modification time, or moves the opened folder while another takes its path. The only digests checked against published values are those of an empty and a three-byte text, and the replaced-file case does not confirm that the inode alone differs. Cover these cases, keeping every present check, because a mistake there could journal or move the wrong file.

A claimed file is read once, hashed from what was read, and recognised by its identity before it is moved. The tests show this for ordinary cases, but they stay away from the edges where a small mistake would go unnoticed. I want each edge that the class's interface promises to have a check that fails if that promise is broken, and I want to do it without touching the program.

The digest test comes first. It has published values for the empty text and for "abc", both of which fit in one 64-byte block of SHA-256. Its third check compares the hash of "a\0b" with the same call again, so it only shows that the function is repeatable. The fourth shows that bytes from the NUL onwards count. A hash that went wrong from the second block on would pass all four.

That weakness carries over to the file test, which compares `sha256()` with `app::sha256Hex(content)` for 100008 bytes. If `ClaimedFile` uses that same function, as it probably does, both sides would be wrong together. So I add two published vectors: the 56-byte message whose padding pushes it into a second block, and a million letters "a". I keep the repeated call as it is, because it does no harm and no check should disappear.

Next is the size limit. The class promises to claim a regular file no larger than `maxBytes`. The present tests claim 100008 bytes under a limit of `1 << 20`, which is 1048576, and they expect "big.xml" to fail under a limit of 1000. Neither case says what happens at equality. If the comparison refused a file whose size equals the limit, the ordinary claim would still succeed and the large one would still fail.

A three-byte file holding "abc" settles this. With a limit of 3 it must be `Claimed`, with the bytes "abc" and the published digest that begins with ba7816bf. With a limit of 2 it must be `Failed`, with "peste limita" in the error and no bytes kept. The digest is written out here on purpose, so that the claim is compared with a value that does not come from calling the function under test.

An empty file belongs in the same test. It is a regular file and is not larger than the limit, so it must be claimed, with size 0 and the digest of no bytes. The risk is a read loop that treats an immediate end of file as a failure. I compare its hash with `app::sha256Hex(std::string())`, which the digest test already ties to a published value.

Then there is `dropBytes()`, which the file test does not call. Its purpose is to free the document's text while the journal and the move still need the rest. After the existing checks I call it and expect `bytes()` to be empty, while `size()`, `sha256()` and `check(folder)` answer as before. The variable `f` therefore can no longer be const in that test.

The replaced-file case has a quieter problem. Its comment says that the other file has the same size and time, so that the inode tells the two apart. The test calls `utimensat` and then expects `Still::Replaced`, but it never confirms that the identities really match in everything else. If the time were off by a nanosecond, the check would still pass, and it would no longer prove anything about the inode.

I can confirm the setup through the class itself. After the rename I claim the new file and take a copy of its identity, then expect its inode to differ from the first one. I put the first inode into the copy and expect the result to equal the first identity. `FileIdentity` compares device, inode, size and both parts of the time, so this says that only the inode differs. Comparing every field separately would take more lines for the same statement.

The rewritten file has the opposite gap. Its comment speaks of size or time, but "first" becomes "second, longer", so the size always changes and the time is never needed to detect it. I narrow that comment to the size and add a case for the time alone. It claims the file, moves its modification time one second later, and expects `Still::Replaced`. I set the time explicitly instead of writing again with equal length, because two quick writes can receive the same timestamp on a file system with coarse times, and the test would then fail now and then.

The last gap concerns the folder. `Directory` promises to reach the entries of the folder that was opened, even when its path later leads elsewhere. I open a folder "in" holding "a.xml" with "first", rename the folder to "moved", and make a new "in" holding an "a.xml" with "other". Checking through the open folder must say `Same`, and a fresh claim through it must read "first". Checking through a newly opened "in" must say `Replaced`. An implementation that rebuilt the path would get the first two wrong. Once the file is removed from "moved", the open folder must say `Vanished`, although a file of that name still stands under the old path.

This needs `folderOf` to open a folder that is not a `TempDir`. I could add an overload, but one function taking the path is simpler, and the three tests that call it only have to pass `dir.path()`. It keeps throwing when the folder cannot be opened.

Several of these cases start from a small file that must be claimed before anything about `check` means much. At present `g` and `h` are claimed without looking at the outcome, so a failed claim would only show up indirectly, if at all. A small helper claims under the same limit of 1000 and throws with the error text when the outcome is not `Claimed`. GoogleTest reports such an exception as a failure, as it already does for `folderOf`. The claims in the limit test stay direct, since there the limit and the outcome are the subject.

I leave out cases that depend on who runs the tests, such as a file without read permission, because root reads it anyway. Everything here uses ordinary files and folders inside the temporary folder. The expectations come from the documented behaviour of `ClaimedFile`, `Directory` and `FileIdentity`, so the program should pass them as it stands.

@@ -29,11 +29,23 @@
   EXPECT_EQ(app::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(app::sha256Hex(std::string("a\0b", 3)), app::sha256Hex(std::string("a\0b", 3)));
   EXPECT_NE(app::sha256Hex(std::string("a\0b", 3)), app::sha256Hex("a"));
+  // More than one block: the published vectors of 56 letters and of a million.
+  EXPECT_EQ(app::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(app::sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A small file of `folder` that must be claimable, claimed: what a check before the move starts from.
+ClaimedFile claimOf(const util::Directory& folder, const std::string& name) {
+  ClaimedFile f = ClaimedFile::claim(folder, name, 1000);
+  if (f.outcome() != Outcome::Claimed) throw std::runtime_error(name + " not claimed: " + f.error());
+  return f;
 }
 
 // The folder claimed from, open as the run opens the work folder.
-util::Directory folderOf(const TempDir& dir) {
-  auto opened = util::Directory::open(dir.path());
+util::Directory folderOf(const std::string& path) {
+  auto opened = util::Directory::open(path);
   if (!opened) throw std::runtime_error(opened.error().message);
   return std::move(*opened);
 }
@@ -42,13 +54,43 @@
   TempDir dir;
   const std::string content = std::string("<a>\0</a>", 8) + std::string(100000, 'x');
   writeFile(dir.path() + "a.xml", content);
-  const util::Directory folder = folderOf(dir);
-  const ClaimedFile f = ClaimedFile::claim(folder, "a.xml", 1 << 20);
+  const util::Directory folder = folderOf(dir.path());
+  ClaimedFile f = ClaimedFile::claim(folder, "a.xml", 1 << 20);
   ASSERT_EQ(f.outcome(), Outcome::Claimed) << f.error();
   EXPECT_EQ(f.bytes(), content);
   EXPECT_EQ(f.size(), content.size());
   EXPECT_EQ(f.sha256(), app::sha256Hex(content));
   EXPECT_EQ(f.check(folder), Still::Same);
+  // Freeing the bytes leaves what the journal and the move still need.
+  f.dropBytes();
+  EXPECT_TRUE(f.bytes().empty());
+  EXPECT_EQ(f.size(), content.size());
+  EXPECT_EQ(f.sha256(), app::sha256Hex(content));
+  EXPECT_EQ(f.check(folder), Still::Same);
+}
+
+// The limit is the largest size claimed, and an empty file is claimed like any other.
+TEST(ClaimedFile, ClaimsUpToTheLimit) {
+  TempDir dir;
+  writeFile(dir.path() + "abc.xml", "abc");
+  writeFile(dir.path() + "empty.xml", std::string());
+  const util::Directory folder = folderOf(dir.path());
+
+  const ClaimedFile atLimit = ClaimedFile::claim(folder, "abc.xml", 3);
+  ASSERT_EQ(atLimit.outcome(), Outcome::Claimed) << atLimit.error();
+  EXPECT_EQ(atLimit.bytes(), "abc");
+  EXPECT_EQ(atLimit.sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const ClaimedFile over = ClaimedFile::claim(folder, "abc.xml", 2);
+  EXPECT_EQ(over.outcome(), Outcome::Failed);
+  EXPECT_NE(over.error().find("peste limita"), std::string::npos) << over.error();
+  EXPECT_TRUE(over.bytes().empty());
+
+  const ClaimedFile empty = ClaimedFile::claim(folder, "empty.xml", 3);
+  ASSERT_EQ(empty.outcome(), Outcome::Claimed) << empty.error();
+  EXPECT_TRUE(empty.bytes().empty());
+  EXPECT_EQ(empty.size(), 0U);
+  EXPECT_EQ(empty.sha256(), app::sha256Hex(std::string()));
 }
 
 // What cannot be claimed: told apart, saying what each entry is, and none of it blocks. What a link names
@@ -86,7 +128,7 @@
       {"big.xml", Outcome::Failed, "peste limita"},
       {"gone.xml", Outcome::Vanished, ""},
   };
-  const util::Directory folder = folderOf(dir);
+  const util::Directory folder = folderOf(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto claimed = std::async(std::launch::async, [&] { return ClaimedFile::claim(folder, c.name, 1000); });
@@ -106,7 +148,7 @@
 // Before the move: the name must still denote the file that was read.
 TEST(ClaimedFile, CheckSeesAReplacedOrVanishedFile) {
   TempDir dir;
-  const util::Directory folder = folderOf(dir);
+  const util::Directory folder = folderOf(dir.path());
   const std::string path = dir.path() + "a.xml";
   writeFile(path, "first");
   const ClaimedFile f = ClaimedFile::claim(folder, "a.xml", 1000);
@@ -120,15 +162,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "other").c_str(), times, 0), 0);
   std::filesystem::rename(dir.path() + "other", path);
   EXPECT_EQ(f.check(folder), Still::Replaced);
-
-  // Rewritten in place: its size or time changes.
+  const ClaimedFile other = claimOf(folder, "a.xml");
+  util::FileIdentity disguised = other.identity();
+  EXPECT_NE(disguised.inode, f.identity().inode);
+  disguised.inode = f.identity().inode;
+  EXPECT_TRUE(disguised == f.identity()) << "more than the inode differs";
+
+  // Rewritten in place with another size.
   writeFile(path, "first");
-  const ClaimedFile g = ClaimedFile::claim(folder, "a.xml", 1000);
+  const ClaimedFile g = claimOf(folder, "a.xml");
   writeFile(path, "second, longer");
   EXPECT_EQ(g.check(folder), Still::Replaced);
 
+  // Its time alone changes, as when as many bytes are written over it later.
+  const ClaimedFile timed = claimOf(folder, "a.xml");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  EXPECT_EQ(timed.check(folder), Still::Replaced);
+
   // A link to the very file read put in its place is not that file.
-  const ClaimedFile h = ClaimedFile::claim(folder, "a.xml", 1000);
+  const ClaimedFile h = claimOf(folder, "a.xml");
   std::filesystem::rename(path, dir.path() + "kept");
   std::filesystem::create_symlink(dir.path() + "kept", path);
   EXPECT_EQ(h.check(folder), Still::Replaced);
@@ -137,4 +189,24 @@
   EXPECT_EQ(g.check(folder), Still::Vanished);
 }
 
+// The folder's path made to lead to another folder: a claim and its check stay in the folder opened.
+TEST(ClaimedFile, StaysWithTheFolderThatWasOpened) {
+  TempDir dir;
+  const std::string in = dir.path() + "in";
+  std::filesystem::create_directory(in);
+  writeFile(in + "/a.xml", "first");
+  const util::Directory folder = folderOf(in);
+  const ClaimedFile f = claimOf(folder, "a.xml");
+
+  std::filesystem::rename(in, dir.path() + "moved");
+  std::filesystem::create_directory(in);
+  writeFile(in + "/a.xml", "other");
+  EXPECT_EQ(f.check(folder), Still::Same);
+  EXPECT_EQ(claimOf(folder, "a.xml").bytes(), "first");
+  EXPECT_EQ(f.check(folderOf(in)), Still::Replaced);
+
+  std::filesystem::remove(dir.path() + "moved/a.xml");
+  EXPECT_EQ(f.check(folder), Still::Vanished);
+}
+
 }  // namespace
